When the primary ladder is scored with modification losses read through position maps, as for a reordered ladder, every series leaves the compile-time specialised loops and goes through the general fragment step. That step settles the side, the charge and the source of the loss again for each fragment, although none of them changes within a series. The specialised loops should support losses read through position maps too, so that this case gets the same tight loop as the others. Fragments, masses, losses, their order and the behaviour with null maps must stay exactly as they are.

runPrimaryLadder has two ways to run a series today. If mapped is false or positionMaps is null, it calls runStraightSeries with the loss choice as a template argument. Otherwise it fills a LadderFragmentStep with the series' side, charge, ladder, loss array, offset, recording rule, id, column and side mask, and calls matchLadderFragment for each index. The second route is taken only when there are maps to read.

The cause is that the straight loop knows only two answers to the question of losses. Its template parameter kWithLosses is a bool, and when it is true the loss is read at ladder position p itself, provided that p has reached the onset of the side. A reordered ladder with maps needs a third answer, namely the loss at the index that the map gives for p. A bool has no room for it, so the whole series falls back to the general step.

That fallback costs more than the one extra array read it exists for. The shared step takes its parameters from a struct, and I know that for each fragment it asks whether losses are on, whether maps are present, which side it is on and whether fragments are kept. All of those are fixed for the length of a series. The comment above the straight loop says that the recording test alone was a fifth of that loop's work, so the mapped case deserves the same treatment.

I therefore replace the bool with a small enumeration, LossSource, which has three values: no loss, loss by onset and loss by map. An enumeration is better than a second bool here, because two bools would admit the combination of maps without losses, which means nothing. The call sites also become easier to read, since LossSource::kByMap says more than a second true in a template argument list.

I considered keeping the general step and only trimming it, for example by hoisting its tests out of the loop. It is shared, though: the secondary series also build a LadderFragmentStep, and their needs differ from those of the primary ladder. Changing the shared step for the sake of one caller would put the others at risk, whereas the straight loop is local to this code and already has the right shape.

Another possibility is to copy the mapped losses into a temporary array in sorted order and then run the existing loop over it. That would need scratch space and a pass over the ladder before each side. It would also need the onset test switched off, because the onsets describe positions rather than sorted indices. Reading through the map inside the loop is simpler and touches no additional state.

Inside the loop the map is taken once, as a raw pointer named lossIndex: the nSide array for an N-side series and the cSide array for a C-side one. When the losses do not come from a map, lossIndex is null, and the maps argument is never dereferenced. This matters because the callers without maps pass nullptr, and the conditional that chooses the pointer must not touch it for them.

Take an N-side series with losses, where lossFirst is 4, the map's nSide entry at index 2 is 5, and the loss array holds 98 at index 5 and 0 at index 2. Under the present lines the step is given that map and that loss array, and its mapped branch takes the loss at index 5, which is 98. Under the new lines the loop reads lossIndex[2], gets 5, and takes losses[5], which is again 98.

The same numbers show why the onset test must not be applied on the mapped path. Index 2 is below lossFirst, so the by-onset branch would leave the loss at 0, and the fragment would come out 98 units too heavy. The sorted index says nothing about which residues the fragment holds; only the original position does. The mapped branch therefore comes first and reads the array unconditionally, as the step does today.

With null maps the outcome must not change either. For the same ladder at p = 2, the present lines enter the straight loop with losses on, the onset test fails and the loss is 0. In the new lines byMap is false because positionMaps is null, so the by-onset loop runs and the loss is 0 as before. At p = 4 both versions read the array at index 4.

The condition for the mapped loop is that withLosses, mapped and a non-null positionMaps all hold. Today maps without losses would still select the general step, although the loss would then be 0 for every fragment. With the new condition that combination runs the loop without losses. None of the public entry points passes it, because the one that hands over maps also asks for losses, so this only keeps the internal function sensible.

The dispatch from run-time values to template arguments grows with the third loss source. Three loss sources, two recording choices, two sides and two charges give twenty-four loops instead of sixteen. That is more machine code, but each loop is short and only a few of them run in a given search, so I accept it. Each dispatch level simply passes the maps pointer along, and no new level is needed.

Several comments have to follow the code. The introduction at the top says that mapped losses go through matchLadderFragment, the comment on runPrimaryLadder says that the flag selects the general step, and the comment on the last entry point calls it the only one that can reach that step. All of these become false. The count of sixteen loops is wrong as well, and the loop's own description should no longer speak of plain variants alone.

A test should compare the mapped entry point against the general step on the same ladders, with a map that moves at least one entry across the loss onset on each side. It should check the recorded fragments in order, including series id, mass, loss and residue count, and also the match counts, with recording on and off. The iteration bounds deserve a case too: the present mapped loops stop at length - 1 or at index 1 for an innerOnly series, and that the straight loop uses the same limits still has to be checked. An existing call with null maps should keep giving what matchPrimarySeriesWithLosses gives.

@@ -2,9 +2,9 @@
  * Turns the two mass ladders in the thread's work area into fragment masses, series by series, and
  * offers each mass to the counted matcher. The public entry points differ only in the flags and
  * map pointer they give runPrimaryLadder, which takes the switched-on series from a plan cached in
- * the work area. A series then runs either in a loop specialised at compile time or, when losses
- * must be read through position maps, through the shared matchLadderFragment step. The ladders,
- * loss arrays, loss onsets and terminal offset are only read here, so they must be filled for the
+ * the work area. Each series then runs in a loop specialised at compile time for its side, its
+ * charge, whether fragments are kept and where its losses are read. The ladders, loss arrays, loss
+ * onsets, position maps and terminal offset are only read here, so they must be filled for the
  * peptide beforehand.
  */
 #include "nph_korvex/scoring/primary_series.h"
@@ -15,19 +15,30 @@
 
 namespace {
 
-// The plain variants: a straight loop per series with everything in
+// Where a series' loop finds the loss of a fragment.
+enum class LossSource {
+  kNone,     // no losses are subtracted
+  kByOnset,  // at the ladder position itself, from the side's loss onset on
+  kByMap,    // at the index the side's position map gives for the ladder position
+};
+
+// A straight loop per series with everything in
 // registers, the same fragments, records and matches as the fragment step.
 // The side and the charge are compile-time, and the work area's and the
 // query's fields the loop reads are taken once: the counted matcher writes
 // neither the ladders, the loss onsets nor the query.
 // Whether the fragments are kept is compile-time too: a search keeps none,
 // and the test per fragment was a fifth of the loop's work.
-template <bool kWithLosses, bool kNSide, bool kSingly, bool kRecord>
+// maps is read only for LossSource::kByMap and may be null otherwise.
+template <LossSource kLosses, bool kNSide, bool kSingly, bool kRecord>
 void runStraightSeries(const PrimarySeries& s, CIonScoreWorkArea& area, CThreadLocalTemps& temps,
                        const IonScoreQuery& query, std::int32_t length, std::uint32_t offset,
-                       std::int32_t column) {
+                       std::int32_t column, const LadderPositionMaps* maps) {
   const std::uint32_t* ladder = kNSide ? area.nTermLadder.data() : area.cTermLadder.data();
   const std::int32_t* losses = kNSide ? area.nLoss.data() : area.cLoss.data();
+  const std::int16_t* lossIndex = kLosses != LossSource::kByMap ? nullptr
+                                  : kNSide                      ? maps->nSide.data()
+                                                                : maps->cSide.data();
   // The mask tells the matcher the side, not the series: every N-side series passes kSeriesB and
   // every C-side series kSeriesY.
   constexpr auto side = static_cast<std::uint32_t>(kNSide ? kSeriesB : kSeriesY);
@@ -39,7 +50,11 @@
   const std::int32_t terminalOffset = area.terminalOffset;
   const auto one = [&](std::int32_t p) __attribute__((always_inline)) {
     std::uint32_t loss = 0;
-    if constexpr (kWithLosses) {
+    if constexpr (kLosses == LossSource::kByMap) {
+      // The entry at sorted index p keeps the loss of the position it came from. The onsets are
+      // positions, not sorted indices, so they are not tested here.
+      loss = static_cast<std::uint32_t>(losses[lossIndex[p]]);
+    } else if constexpr (kLosses == LossSource::kByOnset) {
       // An N-side fragment holds residues 1..p, so it carries a loss from lossFirst onwards; a
       // C-side one holds p+1..length, so only while p is below lossLast. With both at 4, N-side p
       // = 4 has the loss, C-side p = 3 has it and p = 4 does not. Elsewhere the loss stays 0 and
@@ -107,40 +122,40 @@
 }
 
 // Turns the series' side and charge, known only at run time, into template arguments. With the
-// loss and recording choices this gives sixteen separate loops.
-template <bool kWithLosses, bool kRecord>
+// loss source and the recording choice this gives twenty-four separate loops.
+template <LossSource kLosses, bool kRecord>
 void runStraightSeries(const PrimarySeries& s, CIonScoreWorkArea& area, CThreadLocalTemps& temps,
                        const IonScoreQuery& query, std::int32_t length, std::uint32_t offset,
-                       std::int32_t column) {
-  constexpr bool L = kWithLosses;
+                       std::int32_t column, const LadderPositionMaps* maps) {
+  constexpr LossSource L = kLosses;
   constexpr bool R = kRecord;
   if (s.nSide) {
     if (s.singly) {
-      runStraightSeries<L, true, true, R>(s, area, temps, query, length, offset, column);
+      runStraightSeries<L, true, true, R>(s, area, temps, query, length, offset, column, maps);
     } else {
-      runStraightSeries<L, true, false, R>(s, area, temps, query, length, offset, column);
+      runStraightSeries<L, true, false, R>(s, area, temps, query, length, offset, column, maps);
     }
   } else if (s.singly) {
-    runStraightSeries<L, false, true, R>(s, area, temps, query, length, offset, column);
+    runStraightSeries<L, false, true, R>(s, area, temps, query, length, offset, column, maps);
   } else {
-    runStraightSeries<L, false, false, R>(s, area, temps, query, length, offset, column);
-  }
-}
-
-template <bool kWithLosses>
+    runStraightSeries<L, false, false, R>(s, area, temps, query, length, offset, column, maps);
+  }
+}
+
+template <LossSource kLosses>
 void runStraightSeries(const PrimarySeries& s, CIonScoreWorkArea& area, CThreadLocalTemps& temps,
                        const IonScoreQuery& query, std::int32_t length, std::uint32_t offset,
-                       std::int32_t column) {
+                       std::int32_t column, const LadderPositionMaps* maps) {
   // Read once per series, so the recording switch must not change while a series is running.
   if (temps.keepFragments) {
-    runStraightSeries<kWithLosses, true>(s, area, temps, query, length, offset, column);
+    runStraightSeries<kLosses, true>(s, area, temps, query, length, offset, column, maps);
   } else {
-    runStraightSeries<kWithLosses, false>(s, area, temps, query, length, offset, column);
+    runStraightSeries<kLosses, false>(s, area, temps, query, length, offset, column, maps);
   }
 }
 
 // Runs the planned series in order. The mapped flag alone changes nothing; only together with
-// non-null positionMaps does it select the general step.
+// losses and non-null positionMaps does it change where the losses are read.
 void runPrimaryLadder(const IonScoreContext& context, const FragmentMasses& component,
                       CThreadLocalTemps& temps, const IonScoreQuery& query, std::int32_t length,
                       bool withLosses, bool mapped, const LadderPositionMaps* positionMaps) {
@@ -148,46 +163,21 @@
   const PrimaryLadderPlan& plan =
       primaryPlanFor(area, context.rules(query), context.series(query), component);
 
-  // Fields common to all series are set once. Those left at their defaults mean no further loss
-  // array, an added offset and counted matching.
-  LadderFragmentStep step;
-  step.area = &area;
-  step.temps = &temps;
-  step.query = &query;
-  step.withLosses = withLosses;
-  step.positionMaps = positionMaps;
-  step.length = length;
+  // Without position maps a reordered ladder reads its losses by sorted
+  // index, exactly as a plain one does: the by-onset loop serves both.
+  const bool byMap = withLosses && mapped && positionMaps != nullptr;
   for (std::int32_t k = 0; k < plan.count; ++k) {
     const PrimarySeries& s = kPrimarySeries[plan.series[static_cast<std::size_t>(k)]];
     const std::uint32_t offset = plan.offset[static_cast<std::size_t>(k)];
     const std::int32_t column = plan.column[static_cast<std::size_t>(k)];
-    // Without position maps a reordered ladder reads its losses by sorted
-    // index, exactly as a plain one does: the straight loop serves both.
-    if (!mapped || positionMaps == nullptr) {
-      if (withLosses) {
-        runStraightSeries<true>(s, area, temps, query, length, offset, column);
-      } else {
-        runStraightSeries<false>(s, area, temps, query, length, offset, column);
-      }
-      continue;
-    }
-    // The step is reused from series to series, so every field that depends on the series must be
-    // set again here; one left out would carry over the previous series' value.
-    step.nSide = s.nSide;
-    step.singly = s.singly;
-    step.ladder = s.nSide ? area.nTermLadder.data() : area.cTermLadder.data();
-    step.lossArray = s.nSide ? area.nLoss.data() : area.cLoss.data();
-    step.offset = offset;
-    step.recordAlways = s.recordAlways;
-    step.seriesId = s.id;
-    step.column = column;
-    step.sideMask = static_cast<std::uint32_t>(s.nSide ? kSeriesB : kSeriesY);
-    if (s.nSide) {
-      const std::int32_t last = s.innerOnly ? length - 1 : length;
-      for (std::int32_t i = 1; i <= last; ++i) matchLadderFragment(step, i);
+    if (byMap) {
+      runStraightSeries<LossSource::kByMap>(s, area, temps, query, length, offset, column,
+                                            positionMaps);
+    } else if (withLosses) {
+      runStraightSeries<LossSource::kByOnset>(s, area, temps, query, length, offset, column,
+                                              nullptr);
     } else {
-      const std::int32_t last = s.innerOnly ? 1 : 0;
-      for (std::int32_t j = length - 1; j >= last; --j) matchLadderFragment(step, j);
+      runStraightSeries<LossSource::kNone>(s, area, temps, query, length, offset, column, nullptr);
     }
   }
 }
@@ -257,8 +247,9 @@
   runPrimaryLadder(context, component, temps, query, length, true, false, nullptr);
 }
 
-// The only entry point that can reach matchLadderFragment, and only with non-null maps, which
-// translate each ladder position into the index of its loss.
+// The only entry point whose losses can be read through position maps, which translate each ladder
+// position into the index of its loss. With null maps the losses are read as in
+// matchPrimarySeriesWithLosses.
 void matchPrimarySeriesMappedWithLosses(const IonScoreContext& context,
                                         const FragmentMasses& component, CThreadLocalTemps& temps,
                                         const IonScoreQuery& query, std::int32_t length,
